The settings-file tests trust that their own file preparation worked. A short or failed write while a settings file is being prepared goes unnoticed, and a failed preparation step does not stop the test that asked for it. The test for changes made by another program also takes its expected value from whatever file it finds afterwards, so a rewrite that lost the file would count as a correct removal. Preparation failures should end the test at that point, and each kind of outside change should state its own outcome, so that a pass really says something about the registry functions.

The weakness is in how these tests build their starting state, not in the registry functions. The fixture's `write` creates the folder, opens the settings file and writes the bytes, but it asserts only the `open`. The results of `mkpath` and `file.write` are dropped. `writeLater` has the same hole: it asserts the `open` and the `setFileTime` call, while the results of `file.write` and `file.flush` go nowhere.

A dropped write result matters because of what the tests look for. The damaged-file test compares its first read with `firstRead`, and `"Error"` is what the store returns when a value cannot be read. If the bytes never reach the disk, the store sees an empty file, and a row that expects `"Error"` is satisfied by content it never meant to test.

The second cause is how googletest treats fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from that helper only. The test is marked as failed, but its body carries on with the next statement. The calls to `write` and to the row's `apply` are bare, so after a failed `open` the test goes on to create a store and compare results against a file that was not prepared. The first message is then followed by others that point at the store instead of the setup.

The third cause is in the outside-change test. After `apply`, it computes `expected` from `QFile::exists(settingsFile())`. The comment says that the row decides which result is right, but the state of the disk decides. Today's steps are mostly asserted, so the path to a false pass is narrow. Still, the expectation adapts to a mistake in a row, when it should expose that mistake.

Take the in-place rewrite as an example, and suppose it ends with no file at the path while no assertion has fired. Under the present lines `exists` is false, `expected` becomes `"Error"`, `readText` gives `"Error"` too, and the row passes as if it were the removal row. Under the new lines the row says that a file stays behind, `fileBytes` returns `"(none)"`, and the comparison with the changed bytes stops the test before the store is asked anything.

For the write helper, take the 64 bytes that the test with `[window%20position]` and `[MRU]` prepares, on a disk that is full. `QFile` buffers a write this small, so `file.write` can return 64 even though nothing has reached the disk. At present the helper returns normally, and the test compares the store's output with a file that started empty. With the new lines the byte count matches, but `flush` returns false and the test ends there. That is why I check both results: the count alone catches a short write but not a failure that appears when the buffer goes out.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. One alternative is to have the helpers return `bool` and assert on that, but then the message at the call site would say only that something was false, and the helpers already use fatal assertions. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Wrapping the call keeps the check on the same statement, and a comment on `write` tells the next author to do the same.

For the outside changes I add a flag to the row, `leavesFile`, and derive both the file check and the expected value from it. I considered storing the expected text in the row instead, but the test also has to know whether the file should exist, and one flag answers both questions. It sits before `apply` in the struct, so the three rows have to supply it: true for the rewrite and the replacement, false for the removal.

Once the row states its outcome, I can check the change itself before the store is read. `fileBytes` already returns the raw content, or `"(none)"` when the file cannot be opened, so one comparison covers both cases. For this I perform the replacement in `bytes` first and then pass `bytes` to `apply`, which leaves the changed content available for the comparison. Reading the file does not alter its size or modification time, so the condition that the store faces stays the same.

The row that swaps in a new file needs more care, because it calls `writeLater` and then continues with `remove` and `rename`. If `writeLater` fails there, the lambda still deletes the settings file. That inner call therefore needs its own wrapper; the one around `apply` acts only after the whole lambda has returned. Inside the deeply indented instantiation the wrapped call would become very long, so I move the steps into a function, `replaceFile`, and let the row name it. The order of its steps stays as it is. The rewrite row needs no inner wrapper, since `writeLater` is its last statement.

A few edge cases must not start failing. An empty `QByteArray` is a legitimate input to `write`: `file.write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing pending succeeds. `mkpath` returns true when the folder already exists, so asserting it is safe if another step has created the folder. In `writeLater` the flush still comes before `setFileTime`, as its comment requires, because bytes written on closing would give the file the current time again.

The tests keep pinning down the same program behaviour: the values read, the stored bytes and the absence of message boxes are compared as before. What they additionally establish is that the prepared file was really written, and that the outside change happened as its row claims. On a healthy file system none of the added assertions should fire, because each repeats something the tests already rely on.

@@ -27,12 +27,16 @@
         std::make_shared<testsupport::RecordingMessageBoxes>();
     MessageBoxes messageBoxes{boxes};
 
+    // Fails fatally when the file could not be prepared. A fatal failure only leaves this function, so
+    // call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
         // Opening for writing alone truncates, so the file holds just these bytes afterwards.
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only when the buffer goes out.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -110,7 +114,7 @@
 class RegistryBadFile : public RegistryFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(RegistryBadFile, ReadsAsAFirstRunAndCanBeWrittenAgain) {
-    write(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().bytes));
     settings::RegistryStore store(messageBoxes);
     EXPECT_EQ(store.readText(settings::kWindowPositionKey, QStringLiteral("Left")),
               QLatin1String(GetParam().firstRead));
@@ -193,7 +197,8 @@
 TEST_F(RegistryFileTest, AStoreWritesTheKeyInTheProgramsFormAndKeepsTheRest) {
     // The group is in small letters and carries a marker, "left" differs in case from the name
     // stored below, and a second group must come through untouched.
-    write("[window%20position]\n%25key=1\nleft=1\nTOP=2\n\n[MRU]\nOne=/tmp/a.txt\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[window%20position]\n%25key=1\nleft=1\nTOP=2\n\n[MRU]\nOne=/tmp/a.txt\n"));
     settings::RegistryStore store(messageBoxes);
     store.RegCreateKeyPath(settings::kWindowPositionKey);
     store.RegSetString(settings::kWindowPositionKey, QStringLiteral("Left"), QStringLiteral("3"));
@@ -231,7 +236,7 @@
 class RegistryDuplicates : public RegistryFileTest, public ::testing::WithParamInterface<Duplicates> {};
 
 TEST_P(RegistryDuplicates, TheProgramsSpellingWinsAndAStoreKeepsOnlyIt) {
-    write(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().bytes));
     settings::RegistryStore store(messageBoxes);
     EXPECT_EQ(store.readText(settings::kWindowPositionKey, QStringLiteral("Left")),
               QLatin1String(GetParam().left));
@@ -266,6 +271,9 @@
 // second later: QSettings itself tells versions of a file apart by size and time to the millisecond.
 struct OutsideChange {
     const char* name;
+    // Whether a settings file, with the new content, is there after the change. Stated here and not
+    // looked up on the disk, so that a change gone wrong can't pass for a removal.
+    bool leavesFile;
     // Does the outside change. file is the settings file and changed its new content; a row that
     // deletes the file has no use for the latter.
     std::function<void(const QString& file, const QByteArray& changed)> apply;
@@ -293,12 +301,16 @@
     ASSERT_TRUE(bytes.contains("/tmp/aaaa.txt"));
     // Both paths have the same length, so the file's size stays the same and can't give the change
     // away.
-    GetParam().apply(settingsFile(), bytes.replace("/tmp/aaaa.txt", "/tmp/bbbb.txt"));
-
-    // The row decides which result is right: if it left no file behind, the value must be gone as
+    bytes.replace("/tmp/aaaa.txt", "/tmp/bbbb.txt");
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(settingsFile(), bytes));
+    // The change has to have happened as the row says before the store is asked about it. "(none)"
+    // is what fileBytes gives for a missing file.
+    ASSERT_EQ(fileBytes(settingsFile()), GetParam().leavesFile ? bytes : QByteArray("(none)"));
+
+    // The row decides which result is right: if it leaves no file behind, the value must be gone as
     // well.
     const QString expected =
-        QFile::exists(settingsFile()) ? QStringLiteral("/tmp/bbbb.txt") : QStringLiteral("Error");
+        GetParam().leavesFile ? QStringLiteral("/tmp/bbbb.txt") : QStringLiteral("Error");
     EXPECT_EQ(store.readText(settings::kMruKey, QStringLiteral("One")), expected);
 }
 
@@ -309,31 +321,32 @@
     const QDateTime before = QFileInfo(settingsFile).lastModified();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // The bytes must be out before the time is set. Written later, on closing, they would give the
     // file the current time again.
-    file.flush();
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
 }
 
+// Puts a new file with the changed content in the place of the settings file at path.
+void replaceFile(const QString& path, const QByteArray& changed) {
+    const QString next = path + QStringLiteral(".new");
+    // The new file is dated from the settings file, so it has to be written while that one still
+    // exists. If that fails, the settings file is left alone.
+    ASSERT_NO_FATAL_FAILURE(writeLater(next, changed, path));
+    // QFile::rename does not overwrite, so the old file has to go before the new one can take its
+    // name.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(next, path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, RegistryOutsideChange,
-                         ::testing::Values(OutsideChange{"RewrittenInPlaceAtTheSameSize",
+                         ::testing::Values(OutsideChange{"RewrittenInPlaceAtTheSameSize", true,
                                                          [](const QString& path, const QByteArray& changed) {
                                                              writeLater(path, changed, path);
                                                          }},
-                                           OutsideChange{"ReplacedByANewFile",
-                                                         [](const QString& path, const QByteArray& changed) {
-                                                             const QString next =
-                                                                 path + QStringLiteral(".new");
-                                                             // The new file is dated from the settings file, so
-                                                             // it has to be written while that one still exists.
-                                                             writeLater(next, changed, path);
-                                                             // QFile::rename does not overwrite, so the old file
-                                                             // has to go before the new one can take its name.
-                                                             ASSERT_TRUE(QFile::remove(path));
-                                                             ASSERT_TRUE(QFile::rename(next, path));
-                                                         }},
-                                           OutsideChange{"Removed",
+                                           OutsideChange{"ReplacedByANewFile", true, replaceFile},
+                                           OutsideChange{"Removed", false,
                                                          [](const QString& path, const QByteArray&) {
                                                              ASSERT_TRUE(QFile::remove(path));
                                                          }}),
